When a `formatWidePicture` check fails, the extra text is only the double that went in. For a figure within the float range the expected picture follows the nearest float, so the printed double can seem to contradict it. The failure text should say which side of the largest float the figure lies on and, within the range, give the nearest float and its `formatPicture` text. Expected pictures stay as they are.

The `formatWidePicture` check streams `c.value` and nothing else. The contract of `formatWidePicture` has two parts, though: within the float range it gives the `formatPicture` text of the nearest float, and beyond that range it gives the exponent form of the double. A failure message that shows only the double leaves out which part applies, and that is the first thing I need to know when a case breaks.

The case for 0.15 shows the problem best. googletest writes floating values into a message with 17 significant digits, so a failure there prints 0.14999999999999999 beside the expected text "   0.2". Read together, the two suggest that the expectation is wrong, because that double rounds down to 0.1. The expectation is right, since the float is 0.15000000596, but only the comment in the table says so. With the new message the same failure reads: figure 0.14999999999999999, nearest float 0.15000000596046448, followed by what `formatPicture` gives for that float. If that picture is the wrong text as well, the fault is probably in the shared float form. If it is the expected text, the fault is in the wide function.

For a figure such as 1e300 there is no float to show, so the message says that the figure lies past the largest float and prints that limit, 3.4028234663852886e+38. I compare the magnitude with the limit before any narrowing, because converting a double far outside the float range is not something the language defines in general, and a diagnostic should not depend on it. Using `std::fabs` makes negative figures take the same branch as positive ones. The value 3.4028235e38 is a borderline case: as a double it is slightly above the limit, so the message describes it as past the largest float, which is literally true. The message does not claim which form the function chose for it.

I could write the float into the table as another field, but then every row would carry a number that follows from its first field and could drift from it. I could also turn the comparison with `formatPicture` into a second expectation. That would report one fault twice, while the literal text in the table already pins the result. A small function that builds the message keeps the rows as they are and puts the explanation in one place.

The check itself still compares `formatWidePicture(c.value)` with `c.text`, so what passes or fails does not change. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so the extra `formatPicture` call does not run while the test passes. The function returns a `std::string` built through `testing::Message`, which keeps the 17-digit precision that a plain string stream would lose. It needs `<cmath>` and `<string>` next to `<limits>`.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace skaldor {
 namespace {
+
+// What a failed wide case says of its figure. Within the float range the text follows the nearest
+// float, not the double, so that float and its own picture are given too; past the range there is
+// no such float, and the message says so.
+std::string describeWideFigure(double value) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // A Message, not a plain stream: it writes a double with all its digits.
+  testing::Message message;
+  message << "figure " << value;
+  if (std::fabs(value) > largest) {
+    message << " lies past the largest float, " << largest;
+  } else {
+    const float nearest = static_cast<float>(value);
+    message << ", nearest float " << nearest << ", for which formatPicture gives \""
+            << formatPicture(nearest) << "\"";
+  }
+  return message.GetString();
+}
 
 TEST(NumberFormat, PlainNumbers) {
   struct Case {
@@ -85,7 +105,7 @@
            Case{1e300, "% 100.0E+298"}, Case{3.4028235e38, "% 340.3E+36"}, Case{67.6, "  67.6"},
            Case{0.15, "   0.2"},  // as the float 0.15 is: 0.15000000596
        }) {
-    EXPECT_EQ(formatWidePicture(c.value), c.text) << c.value;
+    EXPECT_EQ(formatWidePicture(c.value), c.text) << describeWideFigure(c.value);
   }
 }
 
